A file opened as "./data/a.bin" is remembered under a full path such as "/home/u/./data/a.bin", so one file shows up under several spellings in messages and comparisons. After a successful open, leave "." parts and repeated slashes out of the remembered path; keep ".." parts.

After a successful open, `Open` stores the result of `AbsolutePath(path)` in `m_strFileName`. For a relative path that result is `abs + p`, the working directory followed by the text exactly as the caller wrote it. Under "/home/u", the argument "./data/a.bin" is therefore stored as "/home/u/./data/a.bin", while "data/a.bin" is stored as "/home/u/data/a.bin". Both name the same file, but a caller that compares or displays the two values of `GetFilePath` sees two different ones.

I want to clean the text after it has been made absolute, in a separate helper called at the assignment. One pass then covers relative and absolute arguments alike. `realpath` would be the obvious alternative, but it also resolves symbolic links, so the stored path could stop being the one the file was opened under. For a similar reason I leave ".." alone: after a symbolic link, "link/.." need not be the folder that contains the link, so removing the pair as text could name another file. Dropping "." parts and empty parts carries no such risk on Linux.

With the helper, "/home/u/./data/a.bin" becomes "/home/u/data/a.bin", "/tmp//a.txt" becomes "/tmp/a.txt", and "/tmp/x/../a.txt" stays as it is. A part such as ".config" is kept, because only a part that is exactly "." is dropped. The leading slash is written only when the input has one, so if a relative path ever reaches the helper, "./a.bin" becomes "a.bin" and is not turned into a path under the root. The path passed to the system is not affected, since the cleaning happens after the descriptor is stored in `m_hFile`.

Callers will notice the tidier text in `GetFilePath`, and probably in the file name of exceptions thrown later for the open file. `GetFileName` keeps its result, because the last real part survives. A test should open one file as "./data.bin" and as "data.bin" and expect equal paths, then check a doubled slash, a kept ".." and a folder whose name starts with a dot.

@@ -40,6 +40,27 @@
     return abs + p;
 }
 
+// Drops the "." parts and repeated slashes of a path, which do not change the file it names:
+// "/home/u/./data//a.bin" gives "/home/u/data/a.bin". ".." parts stay, because after a symbolic
+// link they may lead to another folder than the text suggests.
+std::string WithoutDotParts(const std::string& path)
+{
+    std::string out;
+    for (size_t start = 0; start < path.size();) {
+        size_t stop = path.find('/', start);
+        if (stop == std::string::npos)
+            stop = path.size();
+        const std::string part = path.substr(start, stop - start);
+        if (!part.empty() && part != ".") {
+            if (!out.empty() || path[0] == '/')
+                out += '/';
+            out += part;
+        }
+        start = stop + 1;
+    }
+    return out;
+}
+
 // On an open file, EBADF means the file was not opened for this direction: Windows says 5.
 LONG ErrorOnOpenFile(int err) { return err == EBADF ? ERROR_ACCESS_DENIED : static_cast<LONG>(WindowsErrorFromErrno(err)); }
 
@@ -114,7 +135,7 @@
     }
     m_hFile = fd;
     // The name is stored only after success, so a failed Open leaves the old name in place.
-    m_strFileName = AbsolutePath(path).c_str();
+    m_strFileName = WithoutDotParts(AbsolutePath(path)).c_str();
     return TRUE;
 }
 
